The extents that the section windows fit to are wrong in two cases. Flat shift sections beside flat or absent cross sections end with a view height near 0 instead of the 50 m default. The centre heights of stations after the first are also ignored, so a view can be too low for its ground.

Count later cross-section centres that hold ground, and later shift centres whose station has rows. Where a set has height but no spread of offsets, use the default width; for shift sections, do so only when the cross sections are flat too. Flat shift sections beside cross sections with real height must keep their measured extents.

There are two separate faults in how the extents are measured, and both give a view that does not suit the ground it has to show. I want to fix them together, because they meet in `SectionRanges` and in the two functions that publish its result, `CalcOdnExtents` and `CalcOdnSftExtents`.

The first fault is the flat test in `CalcOdnSftExtents`. It restores the defaults only when `g_OdnSftViewHeight` and `g_OdnViewHeight` are both below `EXTENT_MIN_HEIGHT`. `CalcOdnExtents`, however, replaces any height below that limit with `ODN_DEFAULT_EXTENT`, which is 50, and it also leaves 50 there on every early return. After it has run, `g_OdnViewHeight` therefore never shows that the cross sections are flat, and the second half of the test cannot be true.

Take one cross section and one shift section, both with the centre and all rows at 12.0 and offsets of -5 and 5. `CalcOdnExtents` stores 50 and 50. `CalcOdnSftExtents` then measures a height of 0 and a width of 10, compares 0 and 50 with 0.001, and leaves 0 and 10 in place. A window that scales by the height probably divides by that 0. With the new test both sets are found flat, and the shift extents become 50 and 50.

The header says that the shift defaults come back only when the cross sections' height extent is below 0.001 too. I keep that rule, since the shift window also works with the cross-section station and probably fits both sets together. A flat shift set beside cross sections that are 6 high still reports its measured height of 0 and its measured width. What changes is that the rule now looks at the cross sections' measured range and not at the figure that has already been replaced.

I considered remembering the raw cross-section height in another file-level variable when `CalcOdnExtents` runs. That value could go stale whenever the cross-section block changes without a recalculation, and it would make the result depend on call order. Measuring the cross sections again inside `CalcOdnSftExtents` avoids both problems. The extra pass happens only when the shift ranges cannot be used as measured, so ordinary shift sections with height and width do not pay for it.

The second fault is in `SectionRanges`. It takes the centre of station 1 as the start of the height range, and after that it adds only rows. A centre that is the highest or lowest point of a later station never enters the range, although the range is meant to describe all the sections.

Suppose station 1 has its centre at 10 with rows at heights 9 and 11, and station 2 has its centre at 15 with rows at 12 and 13. The offsets are -4 and 6 in both, and both centres are taken from the surface. Today the range runs from 9 to 13, a height of 4, so the centre of station 2 lies 2 above the top of the range. With every such centre added, the range runs from 9 to 15 and the height is 6. The width stays at 12, twice the farther side, because a centre is added at offset 0 and the offset range already starts there.

For cross sections the existing `OdnCentreHasGround` check decides whether a centre counts, now for each station. This matters because a centre flagged as having no ground holds a 0 put in place of a height, and at elevations near 300 that 0 would stretch the range by hundreds of metres. Starting the range empty, with `low` above `high`, removes the special start from station 1, and the first real height sets both ends.

Shift sections need more care, because their centre callback accepts any value and has no such check. A later shift station without rows may simply not have been given a shape yet, so its centre height may be an unset 0. I therefore count a later shift centre only when its station has points on at least one side. Station 1 keeps today's rule and always gives its centre, so a shift set with a single station measures the same as before.

Counting more centres brings in a new combination: height without width. Two cross-section stations with surface centres at 10 and 14 and no rows give a height range of 0 today, so both extents fall back to 50. With both centres counted the height is 4, but every offset is 0 and so the width is 0. Publishing that 0 would only move the scaling problem from one axis to the other, so in this case the width takes the default of 50 while the height stays at 4.

The same substitution serves rows that all lie at offset 0. For shift sections it follows the existing rule for defaults: a zero width is replaced only when the cross sections are flat. Otherwise a narrow pair of cross sections could be shown in a 50 m view merely because the shift sections beside them have no offsets yet.

Missing data must keep giving usable extents. A count of 0, a block that cannot be locked, or no readable station leaves the ranges empty. Empty ranges have a height of 0 and count as flat, so they end at 50 and 50. In `CalcOdnSftExtents` I test for empty ranges explicitly, because a missing shift set gets the defaults today even beside cross sections with real height, and that has to stay so. Moving the lock into `SectionRanges` lets both functions share this handling and releases the shift block before the cross-section block is locked.

The function names and the four published globals stay as they are, so section edits and new calculations go on calling the same functions. Views will change only where a later centre extends the range or where a degenerate range used to be published. One difference in the inputs remains: `CalcOdnSftExtents` no longer reads `g_OdnViewHeight`, so a value placed there by hand does not affect it. I still have to check that nothing in the program relies on doing that.

Tests should pin the flat pair at 50 and 50, and the flat shift set beside cross sections with height at its measured values. They should also cover the two-station case with height 6 and width 12, a later centre flagged as having no ground, which must not pull the range towards 0, and a later shift station without rows. The centres-only case should give 4 and 50. Calling `CalcOdnSftExtents` before and after `CalcOdnExtents` should give the same shift extents, which shows that the result no longer depends on the order of the calls.

@@ -155,11 +155,11 @@
     return reinterpret_cast<S*>(static_cast<uint8_t*>(block) + recordBytes * static_cast<size_t>(record));
 }
 
-// Height and offset ranges over every row of stations 1..count.
+// Height and offset ranges over the centres and rows of stations 1..count.
 struct Ranges {
     // Offsets start at 0, so the centre is part of the width even when all rows lie on one side.
-    // The heights are given their real start by SectionRanges.
-    double low = 0.0, high = 0.0, minOffset = 0.0, maxOffset = 0.0;
+    // The heights start empty, low above high, so that the first height added sets both.
+    double low = HUGE_VAL, high = -HUGE_VAL, minOffset = 0.0, maxOffset = 0.0;
     void Add(double height, double offset)
     {
         low = std::min(low, height);
@@ -169,6 +169,12 @@
     }
     // 0 with no height at all (no centre and no row gave one).
     double Height() const { return high >= low ? high - low : 0.0; }
+    // No station was read, or none gave a height.
+    bool Empty() const { return high < low; }
+    // Too little height to fit a view to; empty ranges are flat too.
+    bool Flat() const { return Height() < EXTENT_MIN_HEIGHT; }
+    // Height and width can both be used as measured.
+    bool Fits() const { return !Flat() && Width() > 0.0; }
     double Width() const
     {
         // Twice the farther side, so that a view centred on offset 0 holds both. Offsets from -5
@@ -303,60 +309,75 @@
 
 namespace {
 
-// Height range and width over stations 1..count of a locked block; false
-// without a first station. Rows are read as far as each station holds them.
-// The range starts from the first station's centre when centreHeight gives
-// one (true); a centre holding a placeholder gives none, and the rows alone
-// make the range.
+// Height range and width over stations 1..count of a block, which is locked
+// meanwhile; empty when no station can be read. Rows are read as far as each
+// station holds them. A station's centre is part of the range when
+// centreHeight gives one (true); a centre holding a placeholder gives none,
+// and that station adds its rows alone.
 template <typename Index, typename S, typename CentreHeight>
-bool SectionRanges(void* block, int32_t count, CentreHeight centreHeight, Ranges* r)
-{
-    const Index index(block, count);
-    const S* first = index.Station(1);
-    if (!first) return false;
-    double centre = 0.0;
-    if (centreHeight(*first, &centre)) r->low = r->high = centre;
-    else r->low = HUGE_VAL, r->high = -HUGE_VAL;
+Ranges SectionRanges(HGLOBAL mem, int32_t count, CentreHeight centreHeight)
+{
+    Ranges r;
+    if (count <= 0) return r;
+    COdnBlockLock lock(mem);
+    if (!lock.Block()) return r;
+    const Index index(lock.Block(), count);
     for (int32_t i = 1; i <= count; ++i) {
         S* s = index.Station(i);
         if (!s) continue;
+        double centre = 0.0;
+        if (centreHeight(i, *s, &centre)) r.Add(centre, 0.0);
         if constexpr (std::is_same_v<S, stOdnStation>) {
             for (int32_t k = 1, n = OdnRowsHeld(s, s->leftCount); k <= n; ++k)
-                r->Add(OdnRow(s, k)->leftHeight, OdnRow(s, k)->leftOffset);
+                r.Add(OdnRow(s, k)->leftHeight, OdnRow(s, k)->leftOffset);
             for (int32_t k = 1, n = OdnRowsHeld(s, s->rightCount); k <= n; ++k)
-                r->Add(OdnRow(s, k)->rightHeight, OdnRow(s, k)->rightOffset);
+                r.Add(OdnRow(s, k)->rightHeight, OdnRow(s, k)->rightOffset);
         } else {
             auto held = [s](int32_t c) { return OdnSftRowsHeld(s, c); };
             for (int32_t k = 1, n = held(s->leftCount); k <= n; ++k)
-                r->Add(OdnSftRow(s, k)->leftHeight, OdnSftRow(s, k)->leftOffset);
+                r.Add(OdnSftRow(s, k)->leftHeight, OdnSftRow(s, k)->leftOffset);
             for (int32_t k = 1, n = held(s->rightCount); k <= n; ++k)
-                r->Add(OdnSftRow(s, k)->rightHeight, OdnSftRow(s, k)->rightOffset);
+                r.Add(OdnSftRow(s, k)->rightHeight, OdnSftRow(s, k)->rightOffset);
         }
     }
-    return true;
+    return r;
+}
+
+Ranges OdnRanges()
+{
+    return SectionRanges<COdnIndex, stOdnStation>(g_OdnBlockMem, g_OdnCount,
+                                                  [](int32_t, const stOdnStation& s, double* h) {
+                                                      *h = s.groundHeight;
+                                                      return OdnCentreHasGround(s);
+                                                  });
+}
+
+// Station 1 always gives its centre. A later station gives one only when it has rows: without
+// them it may not have been given a shape yet, and its centre height may be an unset 0.
+Ranges OdnSftRanges()
+{
+    return SectionRanges<COdn_PIndex, stOdnSftStation>(g_OdnSftBlockMem, g_OdnSftCount,
+                                                       [](int32_t i, const stOdnSftStation& s, double* h) {
+                                                           *h = s.centreHeight;
+                                                           return i == 1 || s.leftCount > 0 || s.rightCount > 0;
+                                                       });
+}
+
+// Extents with the defaults put in where the ranges give nothing to fit to. A nearly flat set, say
+// 0.0004 high, takes the default for the width as well as the height; a set with height but every
+// offset 0 (centres without rows) takes it for the width alone.
+void FitView(const Ranges& r, double* height, double* width)
+{
+    *height = r.Flat() ? ODN_DEFAULT_EXTENT : r.Height();
+    *width = r.Fits() ? r.Width() : ODN_DEFAULT_EXTENT;
 }
 
 } // namespace
 
 void CalcOdnExtents()
 {
-    // Set first so that every early return leaves usable extents.
-    g_OdnViewHeight = g_OdnViewWidth = ODN_DEFAULT_EXTENT;
-    if (g_OdnCount <= 0) return;
-    COdnBlockLock lock(g_OdnBlockMem);
-    Ranges r;
-    if (!lock.Block() ||
-        !SectionRanges<COdnIndex, stOdnStation>(lock.Block(), g_OdnCount,
-                                                [](const stOdnStation& s, double* h) {
-                                                    *h = s.groundHeight;
-                                                    return OdnCentreHasGround(s);
-                                                },
-                                                &r))
-        return;
-    g_OdnViewHeight = r.Height();
-    g_OdnViewWidth = r.Width();
-    // A nearly flat set, say 0.0004 high, takes the default for the width as well as the height.
-    if (g_OdnViewHeight < EXTENT_MIN_HEIGHT) g_OdnViewHeight = g_OdnViewWidth = ODN_DEFAULT_EXTENT;
+    // Without sections the ranges are empty, which gives the defaults.
+    FitView(OdnRanges(), &g_OdnViewHeight, &g_OdnViewWidth);
 }
 
 // Call this once the block is filled and its count set, because the extents are computed from
@@ -372,21 +393,16 @@
 
 void CalcOdnSftExtents()
 {
-    g_OdnSftViewHeight = g_OdnSftViewWidth = ODN_DEFAULT_EXTENT;
-    if (g_OdnSftCount <= 0) return;
-    COdnBlockLock lock(g_OdnSftBlockMem);
-    Ranges r;
-    if (!lock.Block() || !SectionRanges<COdn_PIndex, stOdnSftStation>(lock.Block(), g_OdnSftCount,
-                                                                      [](const stOdnSftStation& s, double* h) {
-                                                                          *h = s.centreHeight;
-                                                                          return true;
-                                                                      },
-                                                                      &r))
+    const Ranges r = OdnSftRanges();
+    // Beside cross sections with a height of their own, the measured extents stand even when they
+    // are flat or have no width. The cross sections are measured again for this, because
+    // g_OdnViewHeight holds the default in place of a flat range and so never shows one.
+    if (!r.Empty() && !r.Fits() && !OdnRanges().Flat()) {
+        g_OdnSftViewHeight = r.Height();
+        g_OdnSftViewWidth = r.Width();
         return;
-    g_OdnSftViewHeight = r.Height();
-    g_OdnSftViewWidth = r.Width();
-    if (g_OdnSftViewHeight < EXTENT_MIN_HEIGHT && g_OdnViewHeight < EXTENT_MIN_HEIGHT)
-        g_OdnSftViewHeight = g_OdnSftViewWidth = ODN_DEFAULT_EXTENT;
+    }
+    FitView(r, &g_OdnSftViewHeight, &g_OdnSftViewWidth);
 }
 
 // ---- Profile points --------------------------------------------------------------
